The window's touch test handles its pushed events in a single pump and has no more than two fingers down at once. It therefore says nothing about a finger that stays down from one pump to the next, or about a third finger. The mouse events SDL makes up from a touch are covered by one press, and no check shows that a real mouse event pushed the same way would arrive. Please cover held, lifted and returning fingers over several pumps, a real mouse drag as pointer 0, and a made-up drag that stays silent. The existing expectations must stay.

The touch test builds SDL events by hand, pushes them, calls `PumpEvents` once and compares what `onPointer` recorded with five expected entries. These entries cover two fingers going down, a move, a lift and a new finger that gets pointer 1 again. That is a good start, but everything happens inside one pump. In the running program a finger's press, its moves and its lift are usually spread over many frames, and so probably over many pumps.

The contract in `Window.h` is wider than that. It gives pointer 0 to the mouse and 1, 2 and so on to the fingers, "each its own for as long as it touches". That last part is about time, and one pump cannot check it. If a window forgot its fingers at the end of each pump, it would still pass, because the test never asks about finger 777 or finger 888 again after the pump.

The mouse side has a subtler weakness. `touchMouse` pushes a left press with `which` set to `SDL_TOUCH_MOUSEID`, and the expected list has no entry for it. An absent entry proves little on its own. The event carries no window id, so a window that dropped such mouse events for that reason would look just as correct as one that recognises the touch device. The test needs a control: the same event from a real mouse has to arrive.

I therefore want the same construction to serve both devices. The body of `touchMouse` becomes a general `mouse` lambda that takes the event type, the device and the position, and `touchMouse` turns into a one-line call to it with the old values. The existing sequence of finger calls can then stay as it is, and the made-up press still comes between the first two fingers going down.

SDL keeps motion and button data in different members of the event union, so `mouse` needs a branch. A motion event fills `e.motion` with the left button held, and the other types fill `e.button` with a pressed or released state. I keep the button held during the move on purpose. The header promises presses and moves, but whether a hovering mouse is reported is a question I do not want this test to settle by accident.

The comparison also has to be reusable, because each pump needs its own expectations. I move `Want` up and put the pump, the size check and the loop into `expectPointers`, which clears `seen` first so that each round sees just its own events. It also expects `PumpEvents` to return true, since the header says that false means the window was closed and none of these events closes it.

Splitting the test into several `TEST` bodies would be the other obvious choice. Each body would then have to open a window and set up the callback again, and the finger state that I want to carry from one pump to the next would have to be rebuilt. Rounds in one test fit the subject better. A `SCOPED_TRACE` with the round's name tells the reader which part failed, and the existing trace with the event index stays inside it.

The first round keeps the five old entries with their values and order. For example, finger 501 at (0.25, 0.25) in a window of 1280 by 720 is still expected at (320, 540) as pointer 1, because y counts from the bottom. The finger tolerance remains 0.5, so no existing check gets weaker.

The second round starts where the first one ends, with 888 holding pointer 1 and 777 holding pointer 2. Both move, and then 501 comes down at (0.5, 0.5). Under the present lines nothing is pushed after the last pump, so this situation has no expectation at all. Under the new lines the press must arrive at (640, 360) as pointer 3. When 777 lifts, 501 must still move as pointer 3, and finger 602 must take the freed 2.

Take the window that forgets its fingers after each pump. In the second round it would ignore the moves of 777 and 888 as unknown fingers, and it would also ignore the lift of 777. It would report three events, namely the press and move of 501 and the press of 602, where the test wants six. The size check catches that, while the present test accepts such a window.

The third round lifts the remaining fingers, each at its last reported position. I keep those positions equal because the old test does the same for 501, and I have no ground for pinning down what a lift somewhere else reports. A move of 602 after its lift must then stay silent, in line with the existing case of finger 999, which never went down. A fresh press of 501 must get pointer 1, which shows that this id is free again.

The real mouse comes last, when no finger is down, so the round does not depend on how the two mix. A press at (320, 180) must arrive as pointer 0 near (320, 540), and the drag to (640, 450) must give a move and a release near (640, 270). SDL gives mouse positions as whole pixels from the top, so the flipped value may be 540 or 539 depending on how rows are counted. The header does not decide between them, and I allow 1.0 for pointer 0.

The same drag with `SDL_TOUCH_MOUSEID` must then report nothing. This extends the old check from the press to the move and the release, and it now has its control directly before it. I infer that the window filters all three event types, since the test's own comment says that the made-up mouse events are not a second pointer. I still have to confirm that by running the test.

One detail changes when something fails. An `ASSERT_EQ` inside a lambda leaves only that lambda, so a wrong event count in one round no longer prevents the later rounds from running. Because `seen` is cleared at the start of each round, the entries of a failed round do not leak into the next, and the extra output helps to locate the fault. The test keeps its name, so anything that selects it by name still finds it, and the two comments that describe the file and the test need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Draws a small scene in a real window (under Xvfb in CI) and checks pixels of the frame: the 3D
-// box, a UI image, a half-filled bar over its track, and white text on a black panel.
+// box, a UI image, a half-filled bar over its track, and white text on a black panel. A second test
+// feeds a window SDL's finger and mouse events and checks the pointers it reports.
 #include <SDL.h>
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
@@ -85,7 +86,8 @@
 
 // Fingers reach the window as SDL's touch events: each finger is a pointer of its own in window
 // pixels from the lower-left corner, and the mouse events SDL makes up from a touch are not a
-// second pointer.
+// second pointer. A finger keeps its pointer from one pump to the next until it lifts, and the real
+// mouse is pointer 0.
 TEST(Window, FingersArePointersOfTheirOwnAndTheirMadeUpMouseIsIgnored) {
     testkit::TestWorld t; // the pump hands keys and the mouse to the world's input
     std::string why;
@@ -105,6 +107,28 @@
     window->PumpEvents(); // whatever the window manager sent on opening
     seen.clear();
 
+    struct Want {
+        int phase;
+        float x, y;
+        int pointer;
+    };
+    // Pumps the events pushed so far and compares what the callback got with `want`, in order.
+    auto expectPointers = [&](const char* round, const std::vector<Want>& want) {
+        SCOPED_TRACE(round);
+        seen.clear();
+        EXPECT_TRUE(window->PumpEvents()) << "nothing closed the window";
+        ASSERT_EQ(seen.size(), want.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            // The mouse names whole pixels: counted from the bottom, a row may be one off.
+            const float slack = want[i].pointer == 0 ? 1.0f : 0.5f;
+            EXPECT_EQ(seen[i].phase, want[i].phase);
+            EXPECT_EQ(seen[i].pointer, want[i].pointer);
+            EXPECT_NEAR(seen[i].position.x, want[i].x, slack);
+            EXPECT_NEAR(seen[i].position.y, want[i].y, slack);
+        }
+    };
+
     auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -115,17 +139,27 @@
         e.tfinger.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     };
-    auto touchMouse = [] {
+    // The left button going down or up, or a move with it held; `which` is the device.
+    auto mouse = [](Uint32 type, Uint32 which, int x, int y) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.type = SDL_MOUSEBUTTONDOWN;
-        e.button.which = SDL_TOUCH_MOUSEID;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
-        e.button.x = 320;
-        e.button.y = 180;
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.type = type;
+            e.motion.which = which;
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.type = type;
+            e.button.which = which;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = x;
+            e.button.y = y;
+        }
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     };
+    auto touchMouse = [&] { mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 320, 180); };
     finger(SDL_FINGERDOWN, 501, 0.25f, 0.25f); // steering thumb, upper left quarter
     touchMouse();
     finger(SDL_FINGERDOWN, 777, 0.75f, 0.5f); // gas thumb
@@ -133,23 +167,44 @@
     finger(SDL_FINGERUP, 501, 0.5f, 0.75f);
     finger(SDL_FINGERMOTION, 999, 0.1f, 0.1f); // a finger the window never saw go down
     finger(SDL_FINGERDOWN, 888, 0.0f, 1.0f);   // takes the lowest free id again
-    window->PumpEvents();
-
-    struct Want {
-        int phase;
-        float x, y;
-        int pointer;
-    };
-    const Want want[] = {
+    expectPointers("two thumbs in one pump", {
         {0, 320.0f, 540.0f, 1}, {0, 960.0f, 360.0f, 2}, {1, 640.0f, 180.0f, 1},
         {2, 640.0f, 180.0f, 1}, {0, 0.0f, 0.0f, 1},
-    };
-    ASSERT_EQ(seen.size(), std::size(want));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE("event " + std::to_string(i));
-        EXPECT_EQ(seen[i].phase, want[i].phase);
-        EXPECT_EQ(seen[i].pointer, want[i].pointer);
-        EXPECT_NEAR(seen[i].position.x, want[i].x, 0.5f);
-        EXPECT_NEAR(seen[i].position.y, want[i].y, 0.5f);
-    }
-}
+    });
+
+    // 888 still holds pointer 1 and 777 pointer 2.
+    finger(SDL_FINGERMOTION, 777, 0.75f, 0.25f);
+    finger(SDL_FINGERMOTION, 888, 0.25f, 0.75f);
+    finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f); // a third finger
+    finger(SDL_FINGERUP, 777, 0.75f, 0.25f);
+    finger(SDL_FINGERMOTION, 501, 0.5f, 0.25f); // not renumbered by the lift
+    finger(SDL_FINGERDOWN, 602, 0.125f, 0.5f);  // takes what 777 left
+    expectPointers("fingers held since the pump before", {
+        {1, 960.0f, 540.0f, 2}, {1, 320.0f, 180.0f, 1}, {0, 640.0f, 360.0f, 3},
+        {2, 960.0f, 540.0f, 2}, {1, 640.0f, 540.0f, 3}, {0, 160.0f, 360.0f, 2},
+    });
+
+    finger(SDL_FINGERUP, 888, 0.25f, 0.75f);
+    finger(SDL_FINGERUP, 501, 0.5f, 0.25f);
+    finger(SDL_FINGERUP, 602, 0.125f, 0.5f);
+    finger(SDL_FINGERMOTION, 602, 0.5f, 0.5f); // already lifted
+    finger(SDL_FINGERDOWN, 501, 0.25f, 0.25f);
+    finger(SDL_FINGERUP, 501, 0.25f, 0.25f);
+    expectPointers("every finger lifts and one returns", {
+        {2, 320.0f, 180.0f, 1}, {2, 640.0f, 540.0f, 3}, {2, 160.0f, 360.0f, 2},
+        {0, 320.0f, 540.0f, 1}, {2, 320.0f, 540.0f, 1},
+    });
+
+    // The same drag from the real mouse and from a touch: only the device tells them apart.
+    auto drag = [&](Uint32 which) {
+        mouse(SDL_MOUSEBUTTONDOWN, which, 320, 180);
+        mouse(SDL_MOUSEMOTION, which, 640, 450);
+        mouse(SDL_MOUSEBUTTONUP, which, 640, 450);
+    };
+    drag(0);
+    expectPointers("the real mouse", {
+        {0, 320.0f, 540.0f, 0}, {1, 640.0f, 270.0f, 0}, {2, 640.0f, 270.0f, 0},
+    });
+    drag(SDL_TOUCH_MOUSEID);
+    expectPointers("the mouse made up from a touch", {});
+}
